The entry form helpers rest on assumptions that only comments state, or that nothing states. The hook table gets its defaults from a static object's constructor. Until that runs, a call through the table hits a null pointer, and hooks that another file's static constructor installed earlier are overwritten. The defaults should be in place before any constructor runs, and hooks installed that early should survive. The assumptions about hook count, form and item layout, files-in-play bitmap size and record state order should break the build when violated. Ordinary form behaviour must stay the same.

The comment above `entry_hooks` promises that calls through the table work before a program installs its own functions. The code does not quite keep that promise. `entry_hooks` is defined without an initializer, so it starts as null pointers, and the defaults arrive only when the constructor of the static object `init` calls `entry_hooks_defaults`. That constructor is dynamic initialization, and C++ leaves its order relative to constructors in other source files unspecified.

Two failures follow from this. Suppose a static constructor in another file calls `entry_hooks.integer_variable(5)`. If it runs before `init`, it calls through a null pointer. If it runs after `init`, it gets 0 from `no_integer_variable`. Now suppose such a constructor stores its own function in `entry_hooks.set_indicator`. If it runs first, `init` puts `own_indicator` back over it without any sign. I do not know of a file that does either today, but the table is there for other files to fill, so the order should not matter.

The cure is constant initialization. I build the defaults in a `constexpr` function, keep them in the `constexpr` object `default_hooks`, and initialize `entry_hooks` from that object. A namespace-scope variable with a constant initializer has its value before any dynamic initialization starts, so both example calls come out right: the early call gets 0, and the early installation stays. The `Init` struct then has no purpose and goes. `entry_hooks_defaults` stays as a function because the UI tests call it, and it still assigns the same four functions.

I considered keeping `Init` and having it fill only the null members. That would save an early installation, but it would not help an early call, which would still find null. I also considered `constinit`, which says exactly what I want, but it needs C++20 and I do not want this file to raise the language version. A `constexpr` source object gives the same guarantee, since the compiler rejects `default_hooks` if it is not a constant.

The present initializer is positional, and its comment asks the reader to keep the order in step with `ENTRY_HOOKS_T`. Today the four hooks have four different signatures, so swapping two of them already fails to compile. The real hole is a fifth member: aggregate initialization would leave it null and say nothing. Assigning by member name removes the dependence on order, but it would not catch a forgotten member either. I therefore compare the size of the struct with four function pointers. That check is a little blunt, because it counts members and does not look at values, but it stops whoever adds a hook at the right spot.

The next assumption is in `entry_form_of`, which casts a `MENU_OBJECT_T*` to an `ENTRY_FORM_T*`. Its comment says that the menu must be the first member. If someone put a field before `menu`, the code would still compile, and every use of the form would read from shifted addresses. I turn that sentence into a `static_assert` on `offsetof`, together with a standard-layout check, since that is what makes the cast and `offsetof` well defined. `entry_field` has the same dependence through `as_entry`, where a `MENU_ITEM_T*` becomes an `ENTRY_ITEM_T*`, and nothing near it says so. It gets the matching check.

In the same two functions I replace bare numbers with names. Classes 21 and 22 become `ENTRY_MENU_CLASS` and `ENTRY_LIST_CLASS`, and I check that the higher one is below `BUILTIN_CLASSES`, because `object_base_class` answers a built-in class. The -99 in `entry_field` becomes `NO_PENDING_KEY`, which the entry header already defines. The old comment says that -99 must not reach the item search as an index. The sharper reason is that the item search takes -99 to mean the current item. Without the guard, an empty pending key would quietly select whatever field is current, so the comment should say that.

The files in play are a bitmap in the form. `file_in_play` checks the file number against 255, while `clear_files_in_play` and `take_visited_files` use `sizeof f->in_play`. The bound and the array size agree today, but they are written independently. I derive the bound from the array, which gives 256 files for its 32 bytes. File 10 still tests bit 2 of byte 1, file 255 still tests bit 7 of byte 31, and file 256 is still refused, since `file < 256` accepts the same integers as `file <= 255`. Negative numbers are refused by the same first comparison as before.

Two checks go with that bitmap. `take_visited_files` copies as many bytes from `visited_files` as the form's array has, so a larger array in the form would read past the engine's set, and a smaller one would drop files. Requiring equal sizes rules out both. The second check is that the bitmap has a bit for every number that an entry item's `file` can hold, which is 255 for a `uint8_t`. If that member became wider, fields of high-numbered files would otherwise look permanently out of play.

The last assumption is in `file_holds_record`, which treats every state above `RS_DELETED` as holding a record. That works only while `RS_NONE` sorts below it and the other three states sort above it. A new order of the enum would change which fields with `EF_PROTECTED_FOUND` are enterable, and nothing would complain. An assertion beside the comparison is enough. I prefer that to listing the states in the function, because the comparison itself is right and I want its result unchanged.

I keep the checks next to the code that depends on them instead of gathering them at the top. Someone who breaks one then lands on the function that would have gone wrong. The new includes are `<cstddef>` for `offsetof`, `<limits>` for the file number's maximum and `<type_traits>` for the layout test. No declaration in a header has to change, and the callers in the other entry form modules keep the same functions with the same answers.

Most of this is pinned by the build itself, since a violated assumption no longer compiles. A runtime test can still cover `entry_hooks_defaults`: install a replacement hook, call the function, and check that `integer_variable(5)` answers 0 again. The bitmap deserves a test at files 0, 10, 255, 256 and -1. The early installation is harder to test, because the old code could pass whenever the link order happened to suit it. A static object in a test file that installs a hook is still worth having, but the `constexpr` source of the table is the real guarantee.

@@ -2,8 +2,11 @@
 // in play, the entry flags' meaning for moves and protection, the program hooks, and the
 // table of what the forms ask of the interpreter.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 #include "lib/isam/record.h"
 #include "ui/entry.h"
@@ -15,10 +18,8 @@
 
 // Holds the helpers that decide which fields a form works on and what their flags allow. Fields
 // are reached by index, the page range limits them, and the in-play bitmap and the record state of
-// a field's file feed the validation and protection tests. The one global is this hook table;
-// defaults are put in it during static initialization, so calls through it work before a program
-// installs its own functions.
-ENTRY_HOOKS_T entry_hooks;
+// a field's file feed the validation and protection tests. The one global is the hook table, which
+// is defined after its default functions.
 
 namespace {
 
@@ -30,30 +31,48 @@
 }
 int32_t no_integer_variable(int) { return 0; }
 
+// Assigned by member name, so the order of the members of ENTRY_HOOKS_T does not matter here.
+constexpr ENTRY_HOOKS_T make_default_hooks() {
+  ENTRY_HOOKS_T hooks{};
+  hooks.list_field = no_list_field;
+  hooks.check_window_text = no_window_check;
+  hooks.set_indicator = own_indicator;
+  hooks.integer_variable = no_integer_variable;
+  return hooks;
+}
+constexpr ENTRY_HOOKS_T default_hooks = make_default_hooks();
+// A member that is forgotten above would be null.
+static_assert(sizeof(ENTRY_HOOKS_T) == 4 * sizeof(void (*)()),
+              "the members of ENTRY_HOOKS_T changed: give each one a default");
+
+// The built-in classes whose objects are entry forms.
+constexpr int ENTRY_MENU_CLASS = 21, ENTRY_LIST_CLASS = 22;
+static_assert(ENTRY_LIST_CLASS < BUILTIN_CLASSES, "the entry forms are built-in classes");
+
 }  // namespace
 
-// The initializer is positional, so its order must match the members of ENTRY_HOOKS_T.
-void entry_hooks_defaults() {
-  entry_hooks = {no_list_field, no_window_check, own_indicator, no_integer_variable};
-}
+// Initialized from a constant, so the defaults are there before any static constructor runs, and
+// hooks that such a constructor installs are kept.
+ENTRY_HOOKS_T entry_hooks = default_hooks;
 
-namespace {
-struct Init {
-  Init() { entry_hooks_defaults(); }
-} init;
-}  // namespace
+void entry_hooks_defaults() { entry_hooks = default_hooks; }
 
-// The cast relies on the menu being the first member of ENTRY_FORM_T, and on the base class test.
+// The cast relies on this layout and on the base class test.
+static_assert(std::is_standard_layout_v<ENTRY_FORM_T> && offsetof(ENTRY_FORM_T, menu) == 0,
+              "the menu must be the first member of ENTRY_FORM_T");
 ENTRY_FORM_T* entry_form_of(OBJECT_T* o) {
   MENU_OBJECT_T* m = menu_of(o);
   int base = m ? object_base_class(o) : 0;
-  return base == 21 || base == 22 ? reinterpret_cast<ENTRY_FORM_T*>(m) : nullptr;
+  bool is_form = base == ENTRY_MENU_CLASS || base == ENTRY_LIST_CLASS;
+  return is_form ? reinterpret_cast<ENTRY_FORM_T*>(m) : nullptr;
 }
 
-// The -99 of an empty pending key is caught first, so it never reaches the item search as an
-// index.
+// An empty pending key is caught first: the item search would read it as the current item.
+// as_entry relies on this layout.
+static_assert(std::is_standard_layout_v<ENTRY_ITEM_T> && offsetof(ENTRY_ITEM_T, item) == 0,
+              "the menu item must be the first member of ENTRY_ITEM_T");
 ENTRY_ITEM_T* entry_field(ENTRY_FORM_T* f, int n) {
-  MENU_ITEM_T* item = n == -99 ? nullptr : nth_item_quiet(&f->menu, n);
+  MENU_ITEM_T* item = n == NO_PENDING_KEY ? nullptr : nth_item_quiet(&f->menu, n);
   return item ? as_entry(item) : nullptr;
 }
 
@@ -71,13 +90,23 @@
   return r.end - r.first;
 }
 
+// The files in play are a bitmap with one bit per file: file 10 is bit 2 of byte 1.
+constexpr int IN_PLAY_FILES = int(sizeof(ENTRY_FORM_T::in_play)) * 8;
+static_assert(IN_PLAY_FILES > std::numeric_limits<decltype(ENTRY_ITEM_T::file)>::max(),
+              "every file number of an entry item needs a bit");
+static_assert(sizeof(visited_files) == sizeof(ENTRY_FORM_T::in_play),
+              "the visited-file set is copied whole into the files in play");
+
 bool file_in_play(const ENTRY_FORM_T* f, int file) {
-  // File 10 is bit 2 of byte 1.
-  return file >= 0 && file <= 255 && (f->in_play[file >> 3] & (1u << (file & 7)));
+  return file >= 0 && file < IN_PLAY_FILES && (f->in_play[file >> 3] & (1u << (file & 7)));
 }
 void clear_files_in_play(ENTRY_FORM_T* f) { std::memset(f->in_play, 0, sizeof f->in_play); }
 void take_visited_files(ENTRY_FORM_T* f) { std::memcpy(f->in_play, visited_files, sizeof f->in_play); }
 
+// Every state above RS_DELETED counts as a record.
+static_assert(RS_NONE < RS_DELETED && RS_DELETED < RS_KEYS_OUT && RS_DELETED < RS_CHANGED &&
+                  RS_DELETED < RS_UNCHANGED,
+              "the record states without a record must come first");
 bool file_holds_record(const ENTRY_ITEM_T* e) {
   return !variable_bound(e) && record_status(e->file) > RS_DELETED;
 }
